An edit mask has no way to ask for upper or lower case letters. A mask such as ">LL-00", meant for codes typed in capitals, shows a literal ">" in the box, stores it when literals are saved, and leaves the letters as typed. Please let ">" switch the places after it to upper case, "<" to lower case, and "<>" back to as typed, with none of them taking up a position. Stored values should follow that case, as should values without literals laid back into the mask. A backslash must still give a literal "<" or ">".

The mask language describes which characters a place accepts, but nothing about how letters are written. In the present `positions()`, a character other than a leading "!", which is dropped, is either escaped by a backslash, one of the characters in "09#LlAaCc", or a literal. Both ">" and "<" fall into the last branch, so they become literals with a displayed position of their own. `parse` then puts a backslash before every literal, so `QLineEdit` never sees the two characters as case markers, although its own input mask has them.

Take ">LL-00;1;_". Today `positions()` returns six entries, the first being the literal ">", and `qtMask` starts with a backslash followed by ">". The box shows ">" in front of the code, and if the user types "ab12" the displayed text is ">ab-12". `valueOf` copies each displayed character into `whole`, so the ">" goes into the value stored with literals, and the letters stay in lower case.

With markers in place, the same mask gives five positions, namely two letters, the "-" and two digits. `qtMask` starts with a bare ">", the box shows "AB-12" for the same typing, and `valueOf` yields "AB-12". Handing ">" through to `QLineEdit` alone is not enough. If `positions()` still counted the marker, every index after it would be off by one, and `valueOf` would pair the displayed "A" with the literal ">" and the "-" with a letter place. The marker therefore has to disappear in `positions()`, because the other methods index into its result.

The letter case has to go somewhere once the marker is gone, so I let each position carry it. The present `std::pair<bool, QChar>` would have to become a tuple or a nested pair, and `pos[i].first` is already hard to read. A small struct `Place` with `typed`, `c` and `letters` says what each part is. An alternative is a second walk over the pattern in `parse` just for the markers, but that repeats the escape handling and can drift away from the first walk.

The order of the branches matters. The backslash test stays ahead of the marker tests, so "\>" and "\<" still produce literals, and anyone who really wants an arrow in the box can have it. The pair "<>" must be tested before a single "<", since otherwise it would read as lower case followed at once by upper case. A "<" at the very end of the pattern fails the bounds check for the pair and is read as an ordinary lower case marker with nothing after it.

`QLineEdit` uses ">" and "<" with the same meaning, but it ends the conversion with "!", not with "<>". `parse` therefore remembers the case it last wrote and emits a marker only when a typed place needs a different one. For a mask without markers the remembered case never changes, so no marker is written into `qtMask`. It also means that a marker with only literals after it writes nothing, which is right because literals are not converted. A literal "!" inside a mask remains safe, since literals are still written with a backslash.

For a mixed case, consider ">L<>ll;0;_" with the stored value "mcd". The present `textOf` treats all three marker characters as literals and returns ">m<>cd". With the new reading there are three places, the first in upper case and the other two as typed, so it returns "Mcd". The digits and any character without a case come out of `QChar::toUpper` and `QChar::toLower` unchanged, so a marker in front of digit places does no harm.

I also convert in `valueOf`, even though the box has already done so by the time its displayed text arrives. `dbedit.cpp` passes `displayText()`, for which the extra conversion is a no-op. The benefit is that the stored value follows the mask for whatever text the method is given, without depending on a widget having processed it first. The comparison with `blank` still comes before the conversion, so a blank that is itself a lower case letter keeps being recognised in an upper case place.

In `textOf`, the early return for `saveLiterals` hands the value back as it is, and I leave that alone. Such a value already has its literals and is not laid into the mask character by character. `dbedit.cpp` probably gives the result to a box that has `qtMask` set, and `QLineEdit` then applies the case itself. Only the branch that builds `out` place by place needs the conversion here.

`isComplete` needs no new rule. It checks the same required marks as before, and it benefits only from the indexes lining up with the displayed text again. For ">LL-00" and the displayed text "AB-1_", the last place is a required "0" showing the blank, so the answer is false. For "AB-12" it is true.

The one difference for existing masks is intended: an unescaped ">" or "<" stops being a literal. Masks that relied on it need a backslash. Values already stored with such a leading ">" would reach the box unchanged through `textOf`, so whether any exist should be checked before this goes out.

A test should pin down `parse`, `valueOf`, `isComplete` and `textOf` without any widget. Useful cases are ">LL-00" with lower case input, a mask with "<>" in the middle, "\>" kept as a literal, and a marker at the end of the pattern. A mask with no markers, such as "00/00", should be there too, to show that its `qtMask` and its stored values are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns an edit mask of the "mask;save-literals;blank" form into a QLineEdit input mask, and
  * converts between the text a box shows and the value stored. Each method walks the same position
- * list from positions(), so that a displayed character's index matches one mask position. parse
+ * list from positions(), so that a displayed character's index matches one mask position. The
+ * markers ">" (upper case from here on), "<" (lower case) and "<>" (as typed again) take no
+ * position; they set the case of the places after them, and "\" makes either a literal. parse
  * must fill pattern, blank and qtMask before valueOf, isComplete or textOf give masked results.
  */
 #include "widgets/editmask.h"
@@ -11,9 +13,27 @@
 namespace widgets {
 
 namespace {
-// Positions of the mask: true for a place the user types, false for a literal.
-QList<std::pair<bool, QChar>> positions(const QString& pattern) {
-    QList<std::pair<bool, QChar>> out;
+// How the letters of a place are written: as typed, or converted.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// One displayed position of the mask.
+struct Place {
+    bool typed;          // true for a place the user types, false for a literal
+    QChar c;             // the mask character, or the literal itself
+    LetterCase letters;  // set by the last marker before this position
+};
+
+// The character c in the given letter case.
+QChar cased(QChar c, LetterCase letters) {
+    if (letters == LetterCase::Upper) return c.toUpper();
+    if (letters == LetterCase::Lower) return c.toLower();
+    return c;
+}
+
+// Positions of the mask, without the case markers.
+QList<Place> positions(const QString& pattern) {
+    QList<Place> out;
+    LetterCase letters = LetterCase::AsTyped;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A leading "!" is a flag rather than a position, so it is dropped; a "!" anywhere else
@@ -22,11 +42,17 @@
         // A backslash at the end has nothing to escape, so it falls through and is kept as a
         // literal backslash.
         if (c == '\\' && i + 1 < pattern.size()) {
-            out.append({false, pattern.at(++i)});
+            out.append(Place{false, pattern.at(++i), letters});
+        } else if (c == '<' && i + 1 < pattern.size() && pattern.at(i + 1) == '>') {
+            // The pair is tested first, or it would read as "<" and then ">".
+            letters = LetterCase::AsTyped;
+            ++i;
+        } else if (c == '>' || c == '<') {
+            letters = c == '>' ? LetterCase::Upper : LetterCase::Lower;
         } else if (QStringLiteral("09#LlAaCc").contains(c)) {
-            out.append({true, c});
+            out.append(Place{true, c, letters});
         } else {
-            out.append({false, c});
+            out.append(Place{false, c, letters});
         }
     }
     return out;
@@ -45,15 +71,22 @@
     // An empty third part, as in "00;1;", gives a space as blank; a missing one gives "_".
     m.blank = blank.isEmpty() ? QChar(' ') : blank.at(0);
     QString qt;
-    for (const auto& [typed, c] : positions(m.pattern)) {
-        if (!typed) {
+    LetterCase letters = LetterCase::AsTyped;
+    for (const Place& place : positions(m.pattern)) {
+        if (!place.typed) {
             qt += '\\';
-            qt += c;
+            qt += place.c;
             continue;
+        }
+        // QLineEdit knows ">" and "<" too, but ends the conversion with "!" instead of "<>". A
+        // marker is written only where a typed place changes the case.
+        if (place.letters != letters) {
+            letters = place.letters;
+            qt += letters == LetterCase::Upper ? '>' : letters == LetterCase::Lower ? '<' : '!';
         }
         // Here "0" is required and "9" optional, while QLineEdit reads "9" as required and "0" as
         // optional, so the two are swapped.
-        switch (c.unicode()) {
+        switch (place.c.unicode()) {
         case '0': qt += '9'; break;  // required digit
         case '9': qt += '0'; break;  // optional digit
         case '#': qt += '#'; break;
@@ -75,8 +108,11 @@
     QString typed, whole;
     for (int i = 0; i < displayed.size() && i < pos.size(); ++i) {
         // A blank is read as a space, so a place not yet typed never counts as typed.
-        const QChar c = displayed.at(i) == blank ? QChar(' ') : displayed.at(i);
-        if (pos[i].first && c != ' ') typed += c;
+        QChar c = displayed.at(i) == blank ? QChar(' ') : displayed.at(i);
+        // A box shows its letters converted already; converting here as well keeps the stored
+        // value in the mask's case for any displayed text.
+        if (pos[i].typed) c = cased(c, pos[i].letters);
+        if (pos[i].typed && c != ' ') typed += c;
         whole += c;
     }
     // With pattern "00/00", blank "_" and displayed "12/3_", typed is "123" and whole is "12/3 ".
@@ -90,9 +126,9 @@
     if (valueOf(displayed).isEmpty()) return true;
     const auto pos = positions(pattern);
     for (int i = 0; i < pos.size(); ++i) {
-        const auto& [typed, c] = pos[i];
+        const Place& place = pos[i];
         // Only required places are checked; optional and literal ones may stay blank.
-        if (!typed || !QStringLiteral("0LAC").contains(c)) continue;
+        if (!place.typed || !QStringLiteral("0LAC").contains(place.c)) continue;
         const QChar shown = i < displayed.size() ? displayed.at(i) : QChar(' ');
         if (shown == blank || shown == ' ') return false;
     }
@@ -103,11 +139,11 @@
     if (isEmpty() || saveLiterals || value.isEmpty()) return value;
     QString out;
     int v = 0;
-    for (const auto& [typed, c] : positions(pattern)) {
+    for (const Place& place : positions(pattern)) {
         // With pattern "00/00" and value "123", the result is "12/3 ", and the unfilled place is
-        // left as a space.
-        if (typed) out += v < value.size() ? value.at(v++) : QChar(' ');
-        else out += c;
+        // left as a space. With pattern ">LL" and value "ab", the result is "AB".
+        if (place.typed) out += v < value.size() ? cased(value.at(v++), place.letters) : QChar(' ');
+        else out += place.c;
     }
     return out;
 }
